The select tests exercise the read list well but barely touch the other two. No test passes an except list, the write list is only used alongside a read list holding the same sockets, and a handle that is not open is only tried in the read list. A backend that ignored the except list, mixed up two lists or failed to check handles outside the read list would still pass. Please cover the write and except lists too: quiet sockets leaving the except list, lists with different contents, a write or except list on its own, and a bad handle in each position.

The contract of os::select covers three lists: it waits until a socket of the lists is ready and leaves in each list its ready ones. The tests hold it to that only in part. The 1100-socket test passes a read list and a write list, the time-out test and the unbounded wait pass a read list alone, and the test for a handle that is not open does the same. In each of these calls the except argument is nullptr, so nothing checks what happens to that list.

This matters because the POSIX backend implements these semantics itself instead of calling the Windows function. It probably has to read three lists, wait on their sockets and then write three lists back. A mistake in the handling of the third list, such as never writing its count back, would go unnoticed today. TimeOutEmptiesTheLists even has a plural name, although its 50 ms wait looks at one list only.

The write list has a subtler gap. In the large test, read and write are built from the same vector, so both lists start with the same contents. The different results, 3 readable and 1100 writable, do catch a plain swap of the two results. They do not show that a list is filtered against its own members when the lists start out different. I want a case with three lists that differ in length or order, where each result can come only from the right list.

For that case I use two UDP sockets, loud and quiet, and send loud one datagram from itself. The read list holds quiet and loud, the write list holds quiet only, and the except list holds loud and quiet. The call should return 2: loud is readable and quiet is writable. The read list then holds loud, the write list holds quiet, and the count of the except list goes from 2 to 0. The loud socket could also be written to, but it is not in the write list, so it must be neither counted nor added there. I check that with WSAFDIsSet as well.

The existing tests can take an except list without losing any check. In the large test, a third list of the same 1100 sockets must not change the total of 1103, because a UDP socket with an ordinary datagram waiting has no exceptional condition. Today that call receives nullptr in the fourth position and the total says nothing about exceptions. With the extra list, words[0] of except starts at 1100 and must end at 0, so a backend that ignores the argument fails at once. The expected total and the checks on read and write stay as they are.

The same idea fits the two waiting tests. In the time-out test an except list holding s goes in beside the read list, and both counts must be 0 afterwards; the 45 ms lower bound still applies. In the unbounded wait the except list holds both s and peer. The wait must still end with 1 when the datagram reaches s, and the except list must come back empty. That covers the path where select has probably gone to sleep first, while the large test returns without having to wait.

Using one list with the other two null also needs coverage, and so does a bad handle in each of the three positions. Writing out three calls that differ only in where nullptr stands is repetitive and easy to get wrong. I therefore add a small helper, select_only, which takes a list_place, puts the given list in that position and passes null for the others. The tests with several lists keep calling os::select directly, because there the full argument list is the point.

A write list alone with a null time-out should return 1 immediately, since a fresh UDP socket can be written to. An except list alone with a zero time-out should return 0 and be emptied. I stop there with the except list and do not try to provoke an exceptional condition. Urgent data and failed connections are the obvious candidates, but the contract does not say how the backend reports them through select, so such an expectation would be a guess.

The bad-handle test now runs over all three positions with the handle 0x7FFFFF00 that it already uses. Today it makes one call, with the handle in the read list, and expects SOCKET_ERROR and WSAENOTSOCK. The loop expects the same pair three times. The last socket error stays set on the thread, so the first failure could hide a missing error in the second or third call. I clear it with WSASetLastError(0) before each call, and the failure message names the position. The list is built inside the loop, so every call starts with a count of 1 whatever a failing call does to it.

These expectations rest on the select contract and on ordinary loopback UDP behaviour. The new case with loud assumes that a datagram sent to the socket's own address has arrived by the time select looks, because the writable quiet socket ends the wait immediately. The large test already makes the same assumption for its three readable sockets, so this brings no new kind of timing risk. Nothing outside the tests has to change.

@@ -24,6 +24,16 @@
   std::vector<SOCKET> members() const { return {words.begin() + 1, words.begin() + 1 + words[0]}; }
 };
 
+// The position of a list among the arguments of select.
+enum list_place { in_read, in_write, in_except };
+
+// Calls select with the list in the given position and null for the other two.
+int select_only(list_place place, list_storage &storage, const timeval *timeout) {
+  os::socket_list *lists[3] = {nullptr, nullptr, nullptr};
+  lists[place] = storage.list();
+  return os::select(0, lists[in_read], lists[in_write], lists[in_except], timeout);
+}
+
 using Select = started;
 
 TEST_F(Select, ManyMoreSocketsThanOneThousand) {
@@ -43,11 +53,14 @@
 
   list_storage read(sockets);
   list_storage write(sockets);
+  list_storage except(sockets);
   timeval t = seconds(2);
   // A socket is counted once for each list it stays in: 3 readable plus 1100 writable gives 1103.
-  EXPECT_EQ(os::select(0, read.list(), write.list(), nullptr, &t), static_cast<int>(3 + count));
+  // An ordinary datagram is no exceptional condition, so the except list adds nothing.
+  EXPECT_EQ(os::select(0, read.list(), write.list(), except.list(), &t), static_cast<int>(3 + count));
   EXPECT_EQ(read.members(), (std::vector<SOCKET>{sockets[0], sockets[1050], sockets[count - 1]}));
   EXPECT_EQ(write.members().size(), count);
+  EXPECT_EQ(except.words[0], 0u);
   EXPECT_TRUE(os::WSAFDIsSet(sockets[1050], read.list()));
   EXPECT_FALSE(os::WSAFDIsSet(sockets[1], read.list()));
   for (SOCKET s : sockets) os::closesocket(s);
@@ -56,12 +69,14 @@
 TEST_F(Select, TimeOutEmptiesTheLists) {
   SOCKET s = udp_socket();
   list_storage read({s});
+  list_storage except({s});
   timeval t = seconds(0, 50'000);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(os::select(1, read.list(), nullptr, nullptr, &t), 0);
+  EXPECT_EQ(os::select(1, read.list(), nullptr, except.list(), &t), 0);
   // The bound is 5 ms under the 50 ms asked for, which tolerates a wait that ends slightly early.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
   EXPECT_EQ(read.words[0], 0u);
+  EXPECT_EQ(except.words[0], 0u);
 
   list_storage again({s});
   timeval zero = seconds(0);
@@ -79,18 +94,56 @@
     send_to(peer, s, "x");
   });
   list_storage read({s});
-  EXPECT_EQ(os::select(0, read.list(), nullptr, nullptr, nullptr), 1);
+  list_storage except({s, peer});
+  EXPECT_EQ(os::select(0, read.list(), nullptr, except.list(), nullptr), 1);
   EXPECT_EQ(read.members(), std::vector<SOCKET>{s});
+  EXPECT_EQ(except.words[0], 0u);
   sender.join();
   os::closesocket(s);
   os::closesocket(peer);
 }
 
+TEST_F(Select, EachListKeepsItsOwnReadySockets) {
+  SOCKET loud = udp_socket();
+  SOCKET quiet = udp_socket();
+  ASSERT_EQ(send_to(loud, loud, "x"), 1);
+
+  // The loud socket is writable too, but it is not in the write list and so is not counted there.
+  list_storage read({quiet, loud});
+  list_storage write({quiet});
+  list_storage except({loud, quiet});
+  timeval t = seconds(2);
+  EXPECT_EQ(os::select(0, read.list(), write.list(), except.list(), &t), 2);
+  EXPECT_EQ(read.members(), std::vector<SOCKET>{loud});
+  EXPECT_EQ(write.members(), std::vector<SOCKET>{quiet});
+  EXPECT_EQ(except.words[0], 0u);
+  EXPECT_FALSE(os::WSAFDIsSet(loud, write.list()));
+  os::closesocket(loud);
+  os::closesocket(quiet);
+}
+
+TEST_F(Select, WriteOrExceptListAlone) {
+  SOCKET s = udp_socket();
+  list_storage write({s});
+  EXPECT_EQ(select_only(in_write, write, nullptr), 1);
+  EXPECT_EQ(write.members(), std::vector<SOCKET>{s});
+
+  list_storage except({s});
+  timeval zero = seconds(0);
+  EXPECT_EQ(select_only(in_except, except, &zero), 0);
+  EXPECT_EQ(except.words[0], 0u);
+  os::closesocket(s);
+}
+
 TEST_F(Select, HandleThatIsNotOpenFails) {
-  list_storage read({0x7FFFFF00});
   timeval t = seconds(0);
-  EXPECT_EQ(os::select(0, read.list(), nullptr, nullptr, &t), SOCKET_ERROR);
-  EXPECT_EQ(os::WSAGetLastError(), os::WSAENOTSOCK);
+  for (list_place place : {in_read, in_write, in_except}) {
+    list_storage bad({0x7FFFFF00});
+    // Cleared so that the error of the previous round cannot pass for this one's.
+    os::WSASetLastError(0);
+    EXPECT_EQ(select_only(place, bad, &t), SOCKET_ERROR) << "list position " << place;
+    EXPECT_EQ(os::WSAGetLastError(), os::WSAENOTSOCK) << "list position " << place;
+  }
 }
 
 } // namespace
